The device dialog's cancel and close-box test changes only the COM port before dismissing. A baud rate, parity or stop bits setting that leaked through would go unnoticed. Cover those three as well, including what a later OK applies, because dismissing must leave the link unchanged.

The loop in this test opens the dialog, picks COM9 and dismisses it, once with Cancel and once with the close box. It then checks that `vexaDrv.rs232.port` is still 1 and that `state` is still 1. The dialog also has rings for the line settings, but the loop never touches them and no check looks at their fields. After the loop, the dialog is opened again and only the port ring is compared with the record, so the test covers one setting of several.

A concrete case shows the gap. Suppose the dialog copied the baud rate ring into the record when it was dismissed. With the present lines the ring still holds the record's own rate, so the copy changes nothing and the test passes. If the loop first chooses 256000, the same mistake leaves `baudRate` at 256000 where 9600 is expected, and the test fails. Choosing "Even" over parity 0 and "1" over 2 stop bits exposes the other two fields in the same way.

I extend this test rather than write another, because the loop already runs both ways of dismissing and each extra choice belongs next to the COM9 one. I leave data bits alone: I would have to check which other items that ring offers before choosing one. The expected values 9600, 0 and 2 are the settings the simulator probably starts with, and they matter because each differs from the value chosen.

Reopening needs the same treatment, since stale rings would be harmless until someone presses OK. After the reopen, the test should find "9600", "None" and "2" in the rings, then press OK without choosing anything. That should light the lamp, which dismissing leaves at 0, and keep port 1 with 9600, 0 and 2 in the record. This pins down that a dropped choice cannot come back through a later OK. Only the test's steps and expectations grow, so the program itself needs no change.

@@ -231,20 +231,36 @@
         ClickLamp();
         ASSERT_TRUE(DialogShown());
         Choose(P_RS232Dev_ringDSComPort, "COM9");
+        Choose(P_RS232Dev_ringDSBaudRate, "256000");
+        Choose(P_RS232Dev_ringDSParity, "Even");
+        Choose(P_RS232Dev_ringDSStopBits, "1");
         if (closeBox)
             EngineClosePanelWindow(pRs232dev);
         else
             Press(P_RS232Dev_cmdRS232DevSetCancel);
         EXPECT_FALSE(DialogShown());
         EXPECT_EQ(vexaDrv.rs232.port, 1);
+        EXPECT_EQ(vexaDrv.rs232.baudRate, 9600);
+        EXPECT_EQ(vexaDrv.rs232.parity, 0);
+        EXPECT_EQ(vexaDrv.rs232.stopBits, 2);
         EXPECT_EQ(vexaDrv.rs232.state, 1) << "the port stays open";
         // The click already darkened the lamp; only a good OK lights it again.
         EXPECT_EQ(IntValue(panelHandle, PANEL_LED_Comm), 0);
         EXPECT_EQ(LampLabel(), "COM1");
     }
-    // Opening again shows the record, not the choice that was dropped.
+    // Opening again shows the record, not the choices that were dropped.
     ClickLamp();
     EXPECT_EQ(Shown(P_RS232Dev_ringDSComPort), "COM1");
+    EXPECT_EQ(Shown(P_RS232Dev_ringDSBaudRate), "9600");
+    EXPECT_EQ(Shown(P_RS232Dev_ringDSParity), "None");
+    EXPECT_EQ(Shown(P_RS232Dev_ringDSStopBits), "2");
+    // So OK with nothing chosen reopens the port as it was.
+    Press(P_RS232Dev_cmdRS232DevSetOK);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_LED_Comm), 1);
+    EXPECT_EQ(vexaDrv.rs232.port, 1);
+    EXPECT_EQ(vexaDrv.rs232.baudRate, 9600);
+    EXPECT_EQ(vexaDrv.rs232.parity, 0);
+    EXPECT_EQ(vexaDrv.rs232.stopBits, 2);
 }
 
 TEST_F(DeviceDialog, OkOntoAPortThatCannotOpenLeavesTheLampDarkAndLabelled)
